The stopping test for the screen recorder says the windowing goes away while the recorder is still held, but nothing ensures that. The gate opens right after the stopping thread starts, so the recorder may be free before the teardown begins. The held-recorder checks in the repaint test can likewise pass before the recorder's thread has reached the gate. Make both tests establish the situation they describe, and have the stopping test check every queued progress line, not just the last. A test that ends early with the gate closed should fail, not hang.

The weak spot is the order of events in `StoppingWritesEveryFrameStillQueued`. It closes the gate, draws, starts a `std::thread` that runs `Stop()`, and calls `gate.Open()` on the very next line. Starting a thread does not mean its body has run. The main thread can open the gate first, and the recorder can then write some or all of its queue before `Stop()` has reset anything. The comment says the recorder is still held at that point, but that depends on the scheduler.

The test passes in either order, which is why the gap is easy to miss. Its final checks look only at files, and those files are correct whether the destructor waited for the queue or the queue was already empty when the destructor ran. A recorder that dropped its queue on destruction would sometimes get through.

`RepaintsReturnWhileTheEncoderIsHeld` has a quieter form of the same problem. After three drawing calls it expects no `screen.png`, no `screen.json` and zero frames. Those checks are meant to show that the gate holds the recorder back, but they also pass if the recorder's thread has not been scheduled yet. Nothing in the test distinguishes held from not yet started.

Both tests need to know that the recorder's thread is standing at the gate, and `Gate` is where that is known. `Pass()` already takes the mutex and waits on `changed_`, so it can record there that it is being held, and a new `AwaitHeld()` can wait on the same condition variable. I prefer this to a sleep in the tests, because a sleep only makes the right order likely. The wait has a ten-second limit and returns a bool, so a recorder that never arrives becomes a failed check instead of a stuck run. If the gate is opened and closed again before the waiting thread wakes, the thread's predicate is still false and it stays held, so the flag remains correct.

For the stopping test I destroy the window on the test's own thread while the gate is closed. That draws the final frame, and the drawing must not wait for the recorder. Only then does `Stop()` run elsewhere, with nothing left to reset but the windowing. I use `std::async` in place of `std::thread` because its future lets the test ask whether the stop has finished. A promise, fulfilled just before `Stop()`, tells the test that the other thread is running. The test then expects the future to be unfinished after 50 ms and the frame count to be zero, and only after that does it open the gate.

The 50 ms wait cannot make a correct program fail. The recorder's destruction drains the queue, and the queue cannot drain while the gate is closed, so the future times out however slow the machine is. The wait only affects how reliably a broken program is caught: a destructor that returned early would usually have finished within it. No portable signal says that a thread is already inside a destructor, so a short grace period after the promise is the closest practical check. The checks between starting the stop and opening the gate must be `EXPECT` checks, because leaving the scope there would block in the future's destructor.

The test's name promises every queued frame, yet it checks only that frame `written - 2` shows `4%` and that the newest frame is the screen file. With five progress lines and one frame for the destroyed window, the lines occupy the five places before the last. If 8 frames were written, the present code reads frame 6 and expects `4%`. The new loop reads frames 2 to 6 and expects `0%` to `4%` in that order, so a lost or swapped frame in the middle now shows. The lower bound on `written` rises from 2 to more than five, which keeps those indices valid.

Early exits also need care. If a fatal check fails while the gate is closed and a frame is queued, the fixture's members are destroyed with the recorder still waiting in `gate.Pass()`. The windowing's destructor then waits for a thread that nobody will release, and the run hangs without a clean result. The new `ASSERT_TRUE(gate.AwaitHeld())` checks add more places where a test can leave with the gate closed, so this matters more than before.

A `TearDown` that opens the gate and then calls `Stop()` handles this for the whole fixture, because GoogleTest runs it after a fatal failure too. The order matters: stopping first would be the same deadlock. After a test that has already stopped everything, it opens an open gate and resets empty pointers, which does nothing. I considered opening the gate in its own destructor, but `gate` has to outlive the windowing that uses it, so that would run too late.

The only new header is `<future>`, which supplies the promise, the future and `std::async`. The recorder itself stays untouched, since its documented behaviour is already what these tests are meant to pin down.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -54,13 +55,24 @@
     }
     void Pass() {
         std::unique_lock lock(mutex_);
+        held_ = !open_;
+        changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        held_ = false;
+    }
+    /// Returns once the recorder's thread stands at the closed gate; false when it does not
+    /// come there in time.
+    [[nodiscard]] bool AwaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    /// The recorder's thread waits in Pass.
+    bool held_ = false;
 };
 
 std::string ReadFile(const fs::path& file) {
@@ -91,6 +103,13 @@
             << "screen.width = " << WIDTH << "\nscreen.height = " << HEIGHT << "\n";
     }
 
+    /// A test that ends early may leave the gate closed; the windowing's destructor waits for
+    /// the recorder, so the gate opens first.
+    void TearDown() override {
+        gate.Open();
+        Stop();
+    }
+
     /// The windowing and its progress window, with the recorder held by the gate.
     void Start(std::size_t behindLimit = ScreenRecorder::BEHIND_LIMIT) {
         windows = std::make_unique<HostWindowing>(
@@ -126,6 +145,8 @@
     ASSERT_TRUE(progress->Create(INSTANCE, WIDTH, HEIGHT));
     progress->SetMessage(u"Updating", 20, FALSE);
     progress->SetProgress(u"10%");
+    // The recorder has taken up a frame and is held, not merely late to start.
+    ASSERT_TRUE(gate.AwaitHeld());
     EXPECT_FALSE(fs::exists(root.StateDir() / "screen.png"));
     EXPECT_FALSE(fs::exists(root.StateDir() / "screen.json"));
     EXPECT_EQ(FramesWritten(), 0);
@@ -266,22 +287,41 @@
     Start();
     ASSERT_TRUE(progress->Create(INSTANCE, WIDTH, HEIGHT));
     progress->SetMessage(u"Last words", 20, FALSE);
-    for (int i = 0; i < 5; ++i) {
+    constexpr int QUEUED = 5;
+    for (int i = 0; i < QUEUED; ++i) {
         progress->SetProgress(platform::FromUtf8(std::to_string(i) + "%").c_str());
     }
-    // The service's windowing goes away while the recorder is still held.
-    std::thread stopping([this] { Stop(); });
-    gate.Open();
-    stopping.join();
+    // Destroying the window draws once more, which does not wait for the recorder either.
+    progress.reset();
+    ASSERT_TRUE(gate.AwaitHeld());
+
+    // The service's windowing goes away while the recorder is still held, so it cannot be gone
+    // before the gate opens. No fatal check until then: the future's destructor would block.
+    std::promise<void> begun;
+    std::future<void> stopping = std::async(std::launch::async, [this, &begun] {
+        begun.set_value();
+        Stop();
+    });
+    begun.get_future().wait();
+    EXPECT_TRUE(stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(FramesWritten(), 0);
+    gate.Open();
+    stopping.get();
 
     const std::string state = ReadFile(root.StateDir() / "screen.json");
     // Destroying the window made the last frame: nothing visible.
     EXPECT_NE(state.find("\"visible\": false"), std::string::npos) << state;
     const FrameArchive frames = Frames();
     const long written = FramesWritten();
-    ASSERT_GE(written, 2);
-    EXPECT_NE(ReadFile(frames.DescriptionFile(written - 2)).find("\"progress\": \"4%\""),
-              std::string::npos);
+    ASSERT_GT(written, QUEUED);
+    // The progress lines are the frames just before the last one.
+    const long firstLine = written - 1 - QUEUED;
+    for (int i = 0; i < QUEUED; ++i) {
+        const std::string description = ReadFile(frames.DescriptionFile(firstLine + i));
+        EXPECT_NE(description.find("\"progress\": \"" + std::to_string(i) + "%\""),
+                  std::string::npos)
+            << "frame " << firstLine + i << ": " << description;
+    }
     EXPECT_TRUE(fs::equivalent(frames.FrameFile(written - 1), root.StateDir() / "screen.png"));
 }
 
